The list tests mostly check one index or a count at a time, so a list can hold the wrong entries and still pass. An insertion refused with an index error is not followed by a look at what the list holds. The sorted additions inside the update pair all belong at the end, where plain appending would put them too. No test successfully inserts, swaps, replaces or deletes by position. The tests should compare complete contents, in order, at these points for TList, TStringList and TInterfaceList, and cover such positional edits, so that a misplaced or lost entry is caught.

Most of the present checks on the three lists look at narrow facts: the index that a call returns, the entry at one position, or the count. Each is correct, but together they leave room for a list that answers properly while it holds the wrong entries. These classes exist to keep entries in a definite order, so the order as a whole deserves to be checked directly.

The first gap is in the TList error checks. With the single entry &b in the list, Insert(3, &a) must raise "List index out of bounds (3)", and the test stops there. If Insert stored the entry first and raised afterwards, the list would hold two entries and the test would still pass. Under the new lines the same fault fails, because the contents are compared with &b alone, and the failure reads "count is 2, expected 1".

The second gap is in the sorted string list. After SetSorted the list is a, b, c, d, and Add("B") must answer 1 without adding anything. The test checks the answer and the count of 4, but a list that overwrote "b" with "B" would satisfy both. Comparing the four strings exactly closes that gap, because the expected entry at index 1 is the lower-case "b" that was there before.

The additions in the update pair have a related weakness. The strings "e" and "f" both belong after "d", so a sorted list that simply appended them would look right. I keep that pair as it is, since it serves the count of change notifications, and afterwards I add "bb". It sorts after "b" and before "c", so Add must answer 2 and the list must read a, b, bb, c, d, e, f. An appending list would answer 6 and fail.

For the comparison I want one helper that works for all three lists. They share Count and Get by index, so a template over the list type and the entry type is enough. It compares the counts first and then walks the expected entries, comparing each with what Get returns at the same index. Checking the count first matters, because otherwise a list that is too short would raise an index error in the middle of the walk instead of giving a clear failure.

ExpectIndexError is a void function that makes its checks inside its own body, and I could follow that pattern. However, a failure would then be reported at the helper's line, and a test that compares contents five times would not say which comparison failed. I prefer to return testing::AssertionResult and wrap each call in EXPECT_TRUE. The framework then reports the line of the call, while the result carries the index and both values.

Another choice is to add more single Get checks at each point. That costs several lines for every state of the list, and it is easy to forget the count, which is exactly how an extra entry at the end slips through. A single expression that states the complete contents is shorter and cannot leave that part out.

The entry type needs some care. For TList the expected values are int pointers compared with void pointers, which the present checks already do. For string literals the entry type is deduced as a character pointer, and comparing that with AnsiString compares text. The unsorted test mixes literals with the converted Cyrillic page name, so deduction would conflict there and the call names AnsiString explicitly. An empty expected list also needs the type named, because empty braces give nothing to deduce from.

The list parameter is a plain reference to a deduced type, not a const reference. The header declares Count and Get const for TList and TStringList, but whether TInterfaceList does the same still has to be checked. The tests use non-const lists anyway, so taking them as they are avoids depending on that. The helper itself calls only these two members and changes nothing.

Counted references need a second look, because the expected entries of the interface test are copies of a and b, and each copy holds a reference. These copies live only until the end of the comparison that creates them. They are therefore gone well before the local references are cleared and the number of live objects is read, so the lifetime check keeps its meaning. The comparison stays one of pointer values, which is what the case about another interface reference of the same object depends on. After Remove(otherRef) answers -1, the list must still be b followed by a.

Positional editing deserves a test of its own for TList. Starting from a and b, inserting c at 1 gives a, c, b, and inserting d at 0 gives d, a, c, b. Exchanging 0 and 3 gives b, a, c, d, deleting index 1 gives b, c, d, and putting a at 1 gives b, a, d. Comparing the contents after every step shows which operation goes wrong. The header defines First as Get(0) and Last as Get(Count() - 1), so after Clear they must raise with the indexes 0 and -1. I leave Move out, because the meaning of its target index is not something the header spells out.

For string lists the same kind of test has to follow the attached objects as well. The header keeps a string and its object together in one item, so when "z" is inserted at 0, the marker attached to "b" must move from index 1 to 2. When index 1 is then deleted, it must come back to 1. A neighbouring entry without an object must still answer nullptr, so I check that too. I assert nothing about what Put does to an attached object, and use it only on an entry that has none.

All present checks stay, including the ones that the content comparisons partly repeat, since the returned indexes are part of what they pin down. The bodies of several list members are in the implementation, so I take the positional results from the declarations and the usual meaning of these operations. They are probably uncontroversial: I avoid boundary cases such as inserting exactly at the end of a TList. The only new include is initializer_list, because the helper names that type itself.

@@ -1,5 +1,7 @@
 // TList, TStringList and TInterfaceList semantics.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Classes.h"
 
@@ -18,6 +20,25 @@
     TCounted() { ++g_alive; }
     ~TCounted() override { --g_alive; }
 };
+
+// Whether the list holds exactly the expected entries, in that order. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the caller. T has to be named where the entries differ
+// in type (a literal beside an AnsiString) or where none are expected.
+template <class T, class List>
+testing::AssertionResult HasEntries(List& list, std::initializer_list<T> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count)
+        return testing::AssertionFailure() << "count is " << list.Count() << ", expected " << count;
+    int index = 0;
+    for (const T& entry : expected) {
+        if (!(list.Get(index) == entry))
+            return testing::AssertionFailure()
+                   << "entry " << index << " is " << testing::PrintToString(list.Get(index)) << ", expected "
+                   << testing::PrintToString(entry);
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The caller names E, and F is deduced from the lambda. A class derived from E is caught too,
 // while any other exception escapes and fails the test in the framework.
@@ -45,6 +66,31 @@
     ExpectIndexError<EListError>([&] { (void)l.Get(1); }, "List index out of bounds (1)");
     ExpectIndexError<EListError>([&] { (void)l.Get(-1); }, "List index out of bounds (-1)");
     ExpectIndexError<EListError>([&] { l.Insert(3, &a); }, "List index out of bounds (3)");
+    EXPECT_TRUE(HasEntries(l, {&b}));  // the refused insertion left nothing behind
+}
+
+TEST(TListTest, EditsByPositionKeepTheOrderOfTheRest) {
+    TList l;
+    int a = 1, b = 2, c = 3, d = 4;
+    l.Add(&a);
+    l.Add(&b);
+    l.Insert(1, &c);
+    EXPECT_TRUE(HasEntries(l, {&a, &c, &b}));
+    l.Insert(0, &d);
+    EXPECT_TRUE(HasEntries(l, {&d, &a, &c, &b}));
+    l.Exchange(0, 3);
+    EXPECT_TRUE(HasEntries(l, {&b, &a, &c, &d}));
+    l.Delete(1);
+    EXPECT_TRUE(HasEntries(l, {&b, &c, &d}));
+    l.Put(1, &a);
+    EXPECT_TRUE(HasEntries(l, {&b, &a, &d}));
+    EXPECT_EQ(l.First(), &b);
+    EXPECT_EQ(l.Last(), &d);
+    // First asks for index 0 and Last for Count() - 1, which is -1 once the list is empty.
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    ExpectIndexError<EListError>([&] { (void)l.First(); }, "List index out of bounds (0)");
+    ExpectIndexError<EListError>([&] { (void)l.Last(); }, "List index out of bounds (-1)");
 }
 
 TEST(TStringListTest, UnsortedAppendsAndFindsIgnoringCaseIncludingCyrillic) {
@@ -64,6 +110,28 @@
     EXPECT_EQ(l.GetObject(0), nullptr);
     EXPECT_EQ(l.Count(), 4);
     ExpectIndexError<EStringListError>([&] { (void)l.Get(4); }, "List index out of bounds (4)");
+    EXPECT_TRUE(HasEntries<AnsiString>(l, {"Standard", "Additional", page, "standard"}));
+}
+
+TEST(TStringListTest, EditsByPositionKeepObjectsWithTheirStrings) {
+    TStringList l;
+    TObject marker;
+    l.Add("a");
+    l.AddObject("b", &marker);
+    l.Add("c");
+    // The insertion moves "b" from 1 to 2, and the deletion moves it back; its object goes along.
+    l.Insert(0, "z");
+    EXPECT_TRUE(HasEntries(l, {"z", "a", "b", "c"}));
+    EXPECT_EQ(l.GetObject(1), nullptr);
+    EXPECT_EQ(l.GetObject(2), &marker);
+    l.Delete(1);
+    EXPECT_TRUE(HasEntries(l, {"z", "b", "c"}));
+    EXPECT_EQ(l.GetObject(1), &marker);
+    EXPECT_EQ(l.GetObject(2), nullptr);
+    l.Put(0, "y");
+    EXPECT_TRUE(HasEntries(l, {"y", "b", "c"}));
+    l.Clear();
+    EXPECT_TRUE(HasEntries<AnsiString>(l, {}));
 }
 
 TEST(TStringListTest, TextAndSortedFind) {
@@ -77,6 +145,7 @@
     EXPECT_EQ(l.Get(0), "a");
     // The sorted list is a, b, c, d, so "B" meets "b" and Add answers that entry's index, 1.
     EXPECT_EQ(l.Add("B"), 1);  // a duplicate ignoring case is not added twice
+    EXPECT_TRUE(HasEntries(l, {"a", "b", "c", "d"}));  // and the entry keeps its own case
     EXPECT_EQ(l.Count(), 4);
     int changes = 0;
     l.OnChange = [&](TObject*) { ++changes; };
@@ -87,6 +156,9 @@
     l.Add("f");
     l.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // "e" and "f" belong at the end, where appending would put them too; "bb" goes in the middle.
+    EXPECT_EQ(l.Add("bb"), 2);
+    EXPECT_TRUE(HasEntries(l, {"a", "b", "bb", "c", "d", "e", "f"}));
 }
 
 TEST(TInterfaceListTest, CountedEntriesAppendRemoveFirstAndIndex) {
@@ -101,6 +173,7 @@
         EXPECT_EQ(list.Add(b), 1);
         EXPECT_EQ(list.Add(a), 2);  // no search for an equal entry
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(HasEntries(list, {a, b, a}));
         EXPECT_EQ(list.Remove(a), 0);  // the first equal entry goes
         EXPECT_EQ(list.Get(0), b);
         EXPECT_EQ(list.Get(1), a);
@@ -112,6 +185,7 @@
         ASSERT_NE(otherRef.get(), a.get());
         EXPECT_EQ(list.IndexOf(otherRef), -1);
         EXPECT_EQ(list.Remove(otherRef), -1);
+        EXPECT_TRUE(HasEntries(list, {b, a}));
         EXPECT_EQ(list.Count(), 2);
         // With the local references gone, only the list's entries, b and a, can keep the two
         // objects alive.
